The clipboard paste tests accept results that they should reject. The picture test takes any growth of the text as proof that a picture arrived, so stray pasted text would pass. It also does not check that undoing a paste leaves the text as it was, so a leftover picture could let the next clipboard format pass without pasting anything. The field test does not notice a field that is pasted twice. These tests should recognise the pasted picture or field itself, expect exactly one, and confirm that the undo worked, so that a broken paste shows up.

The picture test decides whether a picture arrived from two numbers. `hasImage` is true when the buffer text is longer than 4 characters or the last position is above 4, 4 being the value of both for "Kept" alone. That proves only that something went in. The name promises more than the expression checks, and `EXPECT_EQ(c.pasted, hasImage)` inherits the gap.

Suppose the paste of a small picture goes wrong and inserts the letter "x" instead. The text becomes "Keptx" with 5 characters, so `hasImage` is true and matches an expected paste. The value still starts with "Kept", and no message about size is needed for this case, so the present checks all pass. If the test looks for `wxRichTextImage` objects, the count is 0 where 1 is expected, and the failure names the real fault.

The second weakness is the end of each round. The test calls `Undo()` when `hasImage` is set, and the comment says the second format name then starts from "Kept" alone, but nothing confirms it. If the undo left the picture behind, the last position would still be above 4 when the next format is tried. A second paste that did nothing would then give `hasImage` as true and pass. Counting pictures does not close this hole by itself, because one leftover picture also counts as one. The state after the undo therefore needs its own check.

The field test has a related gap. Its nested loop overwrites `pasted` with each `wxRichTextField` it meets, so it keeps the last one. With no field the pointer stays null and the assertion catches that, but with two fields carrying the same "Id" the pointer is valid, the property matches and the test passes. One field goes onto the clipboard, so exactly one should come out. Collecting the fields and asserting a size of 1 catches both the loss and the duplicate, and makes the later access to the first element safe.

Both tests need the same walk through the paragraphs and their children, so I put it in the fixture as a member template, `ObjectsOf`, that returns the matching objects in order. The alternative is to copy the nested loop into the picture test, but then two searches would have to stay in step. The walk keeps the depth of the present field search: it looks directly inside the paragraphs and does not descend into tables or boxes. That is enough here, because the pictures and the field are pasted into plain paragraphs. The comment on the helper states this limit, so that a later test does not rely on it for nested content.

I keep the growth test instead of replacing it, under the name `grew`. For a refused picture it is the stronger check, because it also rejects stray text that is no picture at all. The count then adds that a refused picture leaves 0 `wxRichTextImage` objects and an accepted one leaves 1. I also ask the image block of each picture found whether it is valid, so that an empty picture object does not count as success. I do not compare the decoded size, because the paste may probably store or scale the data in its own way, and that is not what this test is about.

`Undo()` stays conditional on growth, since a refused paste should have nothing to take back. After it I require that no picture remains, that the last position is 4 and that the value is exactly "Kept". These are fatal assertions, because a round that starts from the wrong text can only give misleading results. They also run after a refused paste, where they confirm that the text is untouched.

The list of pictures holds plain pointers into the buffer, which may become invalid once the undo has run. The list is therefore read only before the undo, and the check afterwards searches the buffer again. What still has to be confirmed by running the test is that one `Undo()` takes back the whole picture paste. The present comment already relies on that, so the assertion only states an assumption the test makes today.

@@ -173,6 +173,20 @@
         return shown;
     }
 
+    // The objects of the class in the text, in order. The buffer's children are paragraphs and the
+    // objects sit inside them, so the search goes two levels down; it does not enter tables or
+    // boxes. The pointers are good only until the text changes.
+    template <class T>
+    std::vector<T*> ObjectsOf(int index)
+    {
+        std::vector<T*> objects;
+        for (wxRichTextObject* child : m_ctrls[index]->GetBuffer().GetChildren())
+            for (wxRichTextObject* inner : static_cast<wxRichTextCompositeObject*>(child)->GetChildren())
+                if (auto* found = wxDynamicCast(inner, T))
+                    objects.push_back(found);
+        return objects;
+    }
+
     wxRichTextStyleSheet* m_sheet = nullptr;
     wxFrame* m_frame = nullptr;
     W* m_containers[2] = {nullptr, nullptr};
@@ -265,16 +279,10 @@
     m_ctrls[1]->Clear();
     m_ctrls[1]->Paste();
     EXPECT_TRUE(m_ctrls[1]->GetValue().StartsWith("Marked")) << m_ctrls[1]->GetValue();
-    wxRichTextField* pasted = nullptr;
-    // The buffer's children are paragraphs and the field sits inside one of them, so the search
-    // goes two levels down. It keeps the last field it finds, and null means that the paste lost
-    // it.
-    for (wxRichTextObject* child : m_ctrls[1]->GetBuffer().GetChildren())
-        for (wxRichTextObject* inner : static_cast<wxRichTextCompositeObject*>(child)->GetChildren())
-            if (auto* found = wxDynamicCast(inner, wxRichTextField))
-                pasted = found;
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ("marked-place", pasted->GetProperties().GetPropertyString("Id"));
+    // The clipboard held one field, so a paste that loses it or puts it in twice fails here.
+    const std::vector<wxRichTextField*> fields = ObjectsOf<wxRichTextField>(1);
+    ASSERT_EQ(1u, fields.size());
+    EXPECT_EQ("marked-place", fields[0]->GetProperties().GetPropertyString("Id"));
     // The paste has to go through the command processor, otherwise the writer could not take it
     // back.
     EXPECT_TRUE(m_ctrls[1]->GetCommandProcessor()->CanUndo());
@@ -362,18 +370,27 @@
             delete messages;
             // "Kept" alone has 4 characters and 4 as its last position. A picture takes a position
             // of its own but may add no character to the text, so growth in either one counts.
-            const bool hasImage =
+            const bool grew =
                 m_ctrls[0]->GetBuffer().GetText().length() > 4 || m_ctrls[0]->GetLastPosition() > 4;
-            EXPECT_EQ(c.pasted, hasImage);
+            EXPECT_EQ(c.pasted, grew);
+            // Stray text would make it grow as well, so the picture itself is looked for.
+            const std::vector<wxRichTextImage*> pictures = ObjectsOf<wxRichTextImage>(0);
+            EXPECT_EQ(c.pasted ? 1u : 0u, pictures.size());
+            for (wxRichTextImage* picture : pictures)
+                EXPECT_TRUE(picture->GetImageBlock().IsOk()) << "the picture holds no data";
             EXPECT_TRUE(m_ctrls[0]->GetValue().StartsWith("Kept"));
             if (!c.pasted)
                 EXPECT_TRUE(said.Contains("too large to paste")) << said;
             else
                 EXPECT_FALSE(said.Contains("too large")) << said;
             // The picture is removed again, so the second format name also starts from "Kept"
-            // alone.
-            if (hasImage)
+            // alone. A picture left behind would let that round pass without a paste, so the test
+            // stops here if the text is not as it was.
+            if (grew)
                 m_ctrls[0]->Undo();
+            ASSERT_TRUE(ObjectsOf<wxRichTextImage>(0).empty());
+            ASSERT_EQ(4, m_ctrls[0]->GetLastPosition());
+            ASSERT_EQ("Kept", m_ctrls[0]->GetValue());
         }
     }
 }
